The icon reader's DecodeImage spells out the byte layout of an icon directory entry inline, field by field, in the middle of its decoding flow. Separate that layout from the flow so that each can be read and checked alone. Decoding results must stay the same.

DecodeImage seeks to kDirHeaderSize, reads kDirEntrySize bytes into raw, and then fills a DirEntry with eight separate assignments before it stores the entry in Entries. Those assignments are pure layout knowledge: which offset holds which field, and whether the field is one, two or four bytes wide. They depend on neither the stream nor the object, yet they sit between the read and the code that looks for the image itself. A reader who follows the decoding steps has to pass through the offsets first.

I move the assignments into a free function, ParseDirEntry, in the unnamed namespace beside kDirEntrySize, because that constant describes the same record. DecodeImage then reads the bytes, parses them and keeps the entry. An alternative is to take the fields one at a time through the FieldReader, with U8, U16 and U32. That would turn one 16-byte read into eight and make the values depend on the stream's byte order setting, whereas Le16 and Le32 fix little-endian order here. A private member function would need a declaration in the class, which is unnecessary for code that uses no member state.

The read stays in DecodeImage, so a directory entry that is cut short still fails in in.Bytes before any parsing happens. The function checks nothing and reinterprets nothing: a width byte of 0 stays 0 in the entry, as it does now. The local e can become const, provided that the rest of DecodeImage only reads it, which is the case for the Entries.assign call that follows directly.

For example, the entry bytes 20 20 10 00 01 00 04 00 E8 02 00 00 16 00 00 00 (hexadecimal) give width 32, height 32, color_count 16, reserved 0, planes 1, bit_count 4, bytes 744 and offset 22 under both the present and the new code. A test can pin this down by loading an icon with such an entry and comparing the fields of GetEntries()[0]. Distinct values for bytes and offset would expose a swapped position.

@@ -17,6 +17,20 @@
 constexpr std::int64_t kDirHeaderSize = 6;
 constexpr std::int64_t kDirEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The directory entry held in the kDirEntrySize bytes at `raw`.
+TvexICONImage::DirEntry ParseDirEntry(const std::uint8_t* raw) {
+  TvexICONImage::DirEntry e;
+  e.width = raw[0];
+  e.height = raw[1];
+  e.color_count = raw[2];
+  e.reserved = raw[3];
+  e.planes = Le16(raw + 4);
+  e.bit_count = Le16(raw + 6);
+  e.bytes = Le32(raw + 8);
+  e.offset = Le32(raw + 12);
+  return e;
+}
 
 } // namespace
 
@@ -42,15 +56,7 @@
   SeekFromStart(kDirHeaderSize);
   std::uint8_t raw[kDirEntrySize];
   in.Bytes(raw, kDirEntrySize);
-  DirEntry e;
-  e.width = raw[0];
-  e.height = raw[1];
-  e.color_count = raw[2];
-  e.reserved = raw[3];
-  e.planes = Le16(raw + 4);
-  e.bit_count = Le16(raw + 6);
-  e.bytes = Le32(raw + 8);
-  e.offset = Le32(raw + 12);
+  const DirEntry e = ParseDirEntry(raw);
   Entries.assign(1, e);
 
   // The image's own header: a PNG signature or a bitmap information header.
